The rule for merging the shortest and longest line lengths into a run's statistics is written out twice in the line conversion code. Both times it is a dense conditional expression wrapped around `std::min`, and the two copies can drift apart. The rule should be stated in one place and be readable at a glance. The resulting statistics must stay exactly as they are today.

`AddTo` folds the loop's own counts into a `RunStatistics`, and `AddStatistics` folds one `RunStatistics` into another. Both need the same special case for the minimum. While the target has no lines, its `MinRecordLength` is 0, which means "no length yet", so it must be replaced rather than compared. Each function expresses this with a conditional expression that has `std::min` in one branch, nested in an outer test that the incoming side has lines. The reader has to decode the same thought twice, and a correction to one copy could easily miss the other.

I want `AddTo` to express its counts as a fresh `RunStatistics` and pass that to `AddStatistics`, which then holds the only merge. The header already declares `AddStatistics` as adding later lines as if one loop had counted them, and that is exactly what `AddTo` needs. A small helper for the two lengths would also remove the repetition, but it would leave two functions that each have to merge the lengths before `LinesProcessed` changes. In `AddStatistics` itself, I prefer a plain `if`/`else` with a short comment on why 0 is not a length to compare with.

The 64-bit counts need care, because they are now limited to 32 bits before the final addition. `AddCount` stops at `INT32_MAX`, and the counters are never negative, so limiting twice gives the same value as limiting once. Take a target with `LinesProcessed` 5 and a tally with `processed` 3,000,000,000. Today the sum stops at 2,147,483,647. With the intermediate object, the tally first becomes 2,147,483,647, and adding it to 5 stops at the same value. The sum for `RecordsEdited` is still formed in 64 bits before it is limited.

For an ordinary case, suppose the target has `LinesProcessed` 2, `MinRecordLength` 10 and `MaxRecordLength` 40, and the tally has `processed` 3, `shortest` 7 and `longest` 25. Both forms give 5, 7 and 40. If the target is empty instead, both give 3, 7 and 25. A tally that saw only empty lines still has `shortest` at its starting value, so I copy the two lengths only when `processed` is above 0. `AddStatistics` then skips the lengths because `LinesProcessed` is 0, and the target keeps its own.

The callers need no change: `ConvertLines` and `AddStatistics` keep their signatures, and the block conversion goes on adding each block's statistics as before. The temporary object is built once per `AddTo` call, so it adds no work per line. Tests should pin down a merge into empty statistics, a merge into statistics that already hold lines, a tally with only empty lines, and a count that reaches the 32-bit limit.

@@ -41,17 +41,20 @@
     }
 
     void AddTo(RunStatistics& statistics) const {
+        // Put in the form of a run's statistics first, so that AddStatistics alone knows how
+        // two sets of lines are merged.
+        RunStatistics counted;
         if (processed > 0) {
-            statistics.MinRecordLength = statistics.LinesProcessed > 0 ? std::min(statistics.MinRecordLength, shortest)
-                                                                       : shortest;
-            statistics.MaxRecordLength = std::max(statistics.MaxRecordLength, longest);
+            counted.MinRecordLength = shortest;
+            counted.MaxRecordLength = longest;
         }
-        AddCount(statistics.LinesProcessed, processed);
-        AddCount(statistics.EmptyRecordsSkipped, empty);
-        AddCount(statistics.LinesTruncated, truncated);
-        AddCount(statistics.LinesPadded, padded);
-        AddCount(statistics.LinesAsciiFixed, blanked);
-        AddCount(statistics.RecordsEdited, truncated + padded + blankedOnly);
+        AddCount(counted.LinesProcessed, processed);
+        AddCount(counted.EmptyRecordsSkipped, empty);
+        AddCount(counted.LinesTruncated, truncated);
+        AddCount(counted.LinesPadded, padded);
+        AddCount(counted.LinesAsciiFixed, blanked);
+        AddCount(counted.RecordsEdited, truncated + padded + blankedOnly);
+        AddStatistics(statistics, counted);
     }
 };
 
@@ -107,8 +110,12 @@
 
 void AddStatistics(RunStatistics& total, const RunStatistics& more) {
     if (more.LinesProcessed > 0) {
-        total.MinRecordLength =
-            total.LinesProcessed > 0 ? std::min(total.MinRecordLength, more.MinRecordLength) : more.MinRecordLength;
+        // While total has no lines, its minimum of 0 is no length to compare with.
+        if (total.LinesProcessed > 0) {
+            total.MinRecordLength = std::min(total.MinRecordLength, more.MinRecordLength);
+        } else {
+            total.MinRecordLength = more.MinRecordLength;
+        }
         total.MaxRecordLength = std::max(total.MaxRecordLength, more.MaxRecordLength);
     }
     AddCount(total.LinesProcessed, more.LinesProcessed);
